The archive read-back test spells out the expected member names twice, once for the strict reader and once for the tar listing, and the reader's half leaves out two of the five. State the names once and check all of them both ways, so the two expectations cannot drift apart.

The test reads the archive into `m` and compares `m[0].name`, `m[1].name` and `m[4].name` with literals. If `haveTool("tar")` is true, it then compares the output of `tar tzf` with one long string that holds the same names again, joined by newlines. Renaming or adding a member therefore means changing two lists in different notations, plus the count `5u`. The reader's half also has a hole: for `m[2]` and `m[3]` it looks at the data but not at the name, so on a machine without tar nothing checks `kit/big.wav` and `kit/empty`.

I put the five names into one vector in archive order and derive the rest from it. The size assertion uses `names.size()`, which is still 5. One loop compares each `m[i].name` with `names[i]` and builds the listing that tar should print, one name and a newline per member. The folder fits the same scheme, because both existing expectations already write it as `kit/` with the trailing slash.

Suppose the member `kit/empty` came back as `empty` and tar is not installed. The present lines pass, because `m[3].data` is still empty and the listing is skipped. The new lines fail at index 3, where `empty` does not equal `kit/empty`. For a correct archive, the built listing is the same text as the present literal: `kit/`, `kit/drumkit.xml`, `kit/big.wav`, `kit/empty` and the long name, each followed by a newline.

I considered a helper that checks name, type, mode and data together, but the type and mode are only checked for the first two members, so it would need optional arguments and save little. Those checks stay as they are. Inside a loop a failure no longer shows which member it concerns by its line, so I add the index to the message. `ASSERT_EQ` on the size has to stay ahead of the loop, since it keeps `m[i]` in range.

@@ -37,24 +37,28 @@
         out.commit();
     }
     const std::vector<test::TarMember> m = test::readTarGz(test::readBytes(dir.file("a.tar.gz")));
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0].name, "kit/");
+    // In archive order; the reader and tar's own listing must both give these.
+    const std::vector<std::string> names { "kit/", "kit/drumkit.xml", "kit/big.wav", "kit/empty",
+        longFolder + "/member.wav" };
+    ASSERT_EQ(m.size(), names.size());
+    std::string listing; // one name per line, as tar prints them
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(m[i].name, names[i]) << "member " << i;
+        listing += names[i] + "\n";
+    }
     EXPECT_EQ(m[0].type, '5');
     EXPECT_EQ(m[0].mode, 0755u);
-    EXPECT_EQ(m[1].name, "kit/drumkit.xml");
     EXPECT_EQ(m[1].type, '0');
     EXPECT_EQ(m[1].mode, 0644u);
     EXPECT_EQ(m[1].data, (test::Bytes { '<', 'x', '/', '>' }));
     EXPECT_EQ(m[2].data, big);
     EXPECT_TRUE(m[3].data.empty());
-    EXPECT_EQ(m[4].name, longFolder + "/member.wav");
     // tar itself reads it too.
     if (test::haveTool("tar")) {
         int status = 0;
         const std::string list = test::runCommand("tar tzf " + dir.file("a.tar.gz"), &status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(
-            list, "kit/\nkit/drumkit.xml\nkit/big.wav\nkit/empty\n" + longFolder + "/member.wav\n");
+        EXPECT_EQ(list, listing);
     }
 }
 
